When opening the window or copying the shaders or the effect texture fails fatally, the FxRenderTest fixture still initialises the effects and then tears them down. Set-up should end at that first failure, and only what was created should be closed, so that the report shows the real cause.

SetUp calls open and then copyDir twice as plain statements, and goes straight on to common_vb_writer.create, init_scene_tex, init_postfx and init_common_fx. A fatal googletest assertion only returns from the function that contains it. If one fails inside open or copyDir, the helper returns early, the failure is recorded, and SetUp carries on as if the files were in place. copyDir probably asserts that its source folder can be opened, which is the most likely way to reach this path.

The consequence is misleading output. Suppose VELTMOOR_TEST_APP_DIR names a folder that does not exist. At present the second copyDir call records its failure, and then all four initialisation calls still run without fx.dds. The header says init_common_fx loads the atlases and shaders, so it may well end the whole program through fatal, which I would have to check. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the call that failed. With the same missing folder, none of the four initialisation calls runs. If open itself fails, neither copyDir call runs either, which matters because the copies go into the folder that open is expected to prepare.

Returning early creates a second problem. googletest runs TearDown even after a fatal failure in SetUp, and the present TearDown closes the effects, post effects, scene texture and vertex buffer writer unconditionally. I do not want to rely on each close function tolerating a missing init, so a boolean member, fx_open, starts false and becomes true after init_common_fx. TearDown closes the four only when it is set, and always calls RenderTest::TearDown, because the window and device may exist even when a copy failed. A single HasFatalFailure check after the copies would be shorter, but it would let copying start after a failed open.

On a healthy run the initialisation order and the reverse closing order stay as they are, and fx_open is true by the time TearDown runs. It needs no reset, since googletest constructs a new fixture object for each test. The existing rendering tests exercise the successful path. The failing path depends on compile-time folder macros, so I would check it by hand with a wrong path instead of adding a test that fails deliberately.

@@ -23,15 +23,18 @@
     void SetUp() override {
         // open belongs to RenderTest; the shader sources and the effect texture are copied into
         // dir before anything else is initialised.
-        open(W, H);
-        copyDir(VELTMOOR_DATA_DIR, {".sh", ".inc"});
-        copyDir(VELTMOOR_TEST_APP_DIR, {"fx.dds"});
+        // A fatal failure inside a helper only returns from the helper, so each call is checked
+        // here to end SetUp as well.
+        ASSERT_NO_FATAL_FAILURE(open(W, H));
+        ASSERT_NO_FATAL_FAILURE(copyDir(VELTMOOR_DATA_DIR, {".sh", ".inc"}));
+        ASSERT_NO_FATAL_FAILURE(copyDir(VELTMOOR_TEST_APP_DIR, {"fx.dds"}));
         // The vertex buffer writer is created first, then the scene texture, post effects and
         // effects; TearDown closes them in reverse order.
         common_vb_writer.create(COMMON_VB_SIZE);
         init_scene_tex();
         init_postfx();
         init_common_fx();
+        fx_open = true;
         // Camera at (100, 10, 100) looking along +z.
         Matrix44 cam = {};
         // Identity rotation, with the camera position in the bottom row.
@@ -52,11 +55,16 @@
         // The combined matrix goes to the vertex shader constants starting at 0, four of them.
         set_vs_consts(0, &glob.m[0][0], 4);
     }
+    // True once SetUp has created everything that this class's TearDown closes.
+    bool fx_open = false;
     void TearDown() override {
-        close_common_fx();
-        close_postfx();
-        close_scene_tex();
-        common_vb_writer.release();
+        // TearDown also runs after a SetUp that ended early.
+        if (fx_open) {
+            close_common_fx();
+            close_postfx();
+            close_scene_tex();
+            common_vb_writer.release();
+        }
         RenderTest::TearDown();
     }
     void copyDir(const char* from, std::initializer_list<const char*> endings) {
